The whole-run tests accept a moved payload as soon as its name exists on the volume, so a truncated or garbled package or archive would pass. A successful full upgrade should be shown to deliver the payloads with the bytes the patch brought.

ExpectPayloadsMoved opens with a check that VexaUpgradePackages/base.spk exists on the volume. Exists is an lstat of the path, so it tells me that a name is there and nothing about what the file holds. The next boot probably installs from these files, so a damaged payload behind a run that reports success is the failure I most want a test to catch.

The comparison needs the bytes as they were before the tool starts, because the move takes the files out of the patch. Prepared keeps hda1.tgz and its tar but not these payloads. Rebuilding the contents from the recipe would tie the test to how the patch builder fills them, so I read them from the patch directory after Prepare and read them again from the volume after the run. The files are renamed on the way, so ReadPayloads takes the names used on each side and stores the contents under common keys. ReadTreeInto already walks a directory into a Tree, which also covers any package file that no check names. I prefer a separate test to a parameter on ExpectPayloadsMoved, since its other callers then stay as they are.

Suppose base.spk arrives with zero bytes. Exists still returns true, so the present check passes. With the new test, the entry packages/base.spk holds an empty string after the run and the original bytes before it, so the comparison fails and prints that key. If an additional file turns up in VexaUpgradePackages, the two trees differ in size and the size check fails.

Two empty readings must not count as agreement. The test therefore asserts that packages/base.spk is present before the run, and it still calls ExpectPayloadsMoved afterwards. An archive that cannot be read becomes "(missing)", which keeps it distinct from an empty file. I compare contents with EXPECT_TRUE so that a failure prints the payload's key and not its binary content.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(Exists(kBackup));
 }
 
+// The payloads below dir, read by the names they have there and kept under the same keys for the
+// patch and for the volume, so that the two can be compared.
+Tree ReadPayloads(const std::string &dir, const std::string &packages, const std::string &indexdb,
+                  const std::string &vexahdpackImg) {
+  Tree payloads;
+  ReadTreeInto(dir + "/" + packages, "packages/", payloads);
+  payloads["indexdb"] = ReadOr(dir + "/" + indexdb, "(missing)");
+  payloads["vexahdpackImg"] = ReadOr(dir + "/" + vexahdpackImg, "(missing)");
+  return payloads;
+}
+
 // The payloads were moved beside the staged archive.
 void ExpectPayloadsMoved() {
   // The payloads are renamed on the way, for example packages becomes VexaUpgradePackages.
@@ -108,6 +119,20 @@
   for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexa", "VERSION", "grub.conf", "updater"})
     EXPECT_TRUE(Exists(std::string("/run/root/.vexa/patch/") + name)) << name;
   EXPECT_EQ(RunTool({"-a", "/run/root"}).status, 0);
+}
+
+TEST(WholeRun, MovedPayloadsKeepTheirBytes) {
+  Prepare();
+  // Read before the run, because the move takes the files out of the patch.
+  const Tree before = ReadPayloads(kPatch, "packages", "indexdb.txz", "vexahdpack_img.txz");
+  ASSERT_EQ(before.count("packages/base.spk"), 1u);
+  ExpectSucceeded(RunTool());
+  ExpectPayloadsMoved();
+  const Tree after = ReadPayloads(kVolume, "VexaUpgradePackages", "VexaUpgradeIndexdb.txz",
+                                  "VexaUpgradeVexahdpackImg.txz");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto &[name, content] : before)
+    EXPECT_TRUE(after.count(name) == 1 && after.at(name) == content) << name;
 }
 
 TEST(WholeRun, SmallVolumeGetsTheArchiveMoved) {
